When an RPC frame cannot be decoded, the error says only that the JSON is invalid, that the body is not an object, or that a field is invalid. Someone who diagnoses a broken peer cannot tell where parsing stopped or what arrived in place of the expected value. Make the full error message also give the byte position for unparsable JSON, and the expected and received JSON types for a wrongly typed body or field. It must not quote frame content. The existing short error texts and their kind stay the same, and so does the set of accepted frames.

The decoding failures in this code are all fixed phrases. readBody returns "invalid JSON in RPC frame" for a discarded parse result and "RPC frame is not a JSON object" for a body of the wrong type. The field readers return "invalid RPC id", "invalid RPC " plus the key, and "invalid RPC error". Each phrase says which check failed, but the code knows more at that point and throws it away: the field readers hold the offending value, and the parser knows where it stopped.

That matters because a frame goes from one process to another, so whoever reads the error usually does not have the bytes. With "invalid RPC id" alone, a peer that sends the id as a string looks the same as one that sends -1 or 1.5, although the bugs behind them are quite different. With "invalid JSON in RPC frame", a body cut short looks the same as one with a stray comma near the start.

The error type already has a place for such details. ostrevane::Error::Wrap makes a new error with a context text and keeps the wrapped error as its cause, and Message() joins the chain as context, then cause. So I build the detail as the inner error and wrap it in the phrase that is used today. text() then still returns "invalid RPC id" for code that compares it, while Message() carries the extra part. Appending the detail to the phrase itself would be shorter, but it would change text() for every caller. The kind stays kOther, because that is the default of the inner error and Wrap keeps the kind.

For wrong types, one helper, wrongType, takes the phrase, the expected type and the value. Json::type_name() supplies most names, but it says "number" for every number, which is no help for the id. An id of -1 would then read as "expected unsigned integer, got number". So kindName separates two cases first: a float becomes "floating-point number", and an integer that is not stored as unsigned becomes "negative integer". An id above 2^64−1 is stored as a float by the parser, so it is reported as a floating-point number, which is also the reason the check rejects it.

For unparsable JSON the position is harder to get, because Json::parse with exceptions disabled returns only a discarded value. Turning exceptions on and catching them would give the byte, but the comment above the parse shows that this code deliberately avoids throwing there, and I want to keep that. The library's SAX interface reports the position through parse_error without a throw. ErrorLocator accepts every event and records only that position. It runs as a second pass over the body after the normal parse has failed, so valid frames pay nothing. For a broken frame the cost is one more scan of a body that is already in memory.

Driving the first parse through my own SAX handler would avoid the second pass, but then the handler would have to build the Json value itself, and that duplicates what the library does. Both passes use the same parser with the same settings, so the second stops where the first one did. That includes a number too large for a double, which the parser reports through the same callback.

Here are two examples. For the body {"id":-1}, Message() today is "invalid RPC id"; afterwards it is "invalid RPC id: expected unsigned integer, got negative integer". For the nine-byte body {"id":1,}, Message() today is "invalid JSON in RPC frame"; afterwards it is "invalid JSON in RPC frame: parse error at byte 9", where byte 9 is the closing brace that stands where a key should be. The position counts from 1, and for a body that ends too early it is one past the last byte, which itself tells the reader that the text was truncated.

I keep content out of the message on purpose. The parser also passes the last token to parse_error, and the field readers could print the value, but a frame can carry user data and error messages tend to end up in logs. Types and a position are enough to find the fault in the peer.

What is accepted does not change. The conditions are the same, a missing key or null still leaves a field alone, and a null body still passes. The broker keeps the status of its ReadFrame call, and the elevation client only tests whether the read succeeded, so neither depends on the phrase alone as far as I know. A test that compares the whole of Message() for one of these failures would have to be extended, and that still has to be checked.

Tests should pin both views of the error: text() equal to the old phrase, and Message() with the detail. Useful cases are an id that is a string, -1 and 1.5, a channel that is a number, an error that is a string, a body that is an array, a stray comma and a truncated object. One case should also put a recognisable string into a malformed frame and assert that Message() does not contain it.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON frames. A read passes through readFull, platform::frame::ReadBody
  * (header, length limit, body), a JSON parse and the field readers, which fill a fresh record.
  * That record replaces the target only when every field is valid, so a failed read leaves the
- * target as it was. A write builds compact JSON by hand in wire key order, and writeFrameText then
- * sends the header and the body through writeAll.
+ * target as it was. The error for a malformed record keeps a short fixed text and carries the detail
+ * (a byte position, or the JSON types expected and found) as its cause. A write builds compact JSON
+ * by hand in wire key order, and writeFrameText then sends the header and the body through writeAll.
  */
 #include "site-routing/internal/rpc/rpc.h"
 
@@ -16,6 +17,53 @@
 // When dumping, invalid UTF-8 inside strings is replaced with U+FFFD instead of throwing, so
 // encoding cannot throw on bad bytes.
 constexpr auto kDump = Json::error_handler_t::replace;
+
+// Finds where a text stops being valid JSON: accepts every event and keeps the error's position.
+class ErrorLocator final : public Json::json_sax_t {
+ public:
+  // Counted from 1; one past the last byte when the text ends too early.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The details below name types and positions only, because a frame may carry user data.
+std::unexpected<ostrevane::Error> badJson(const std::string& body) {
+  ErrorLocator locator;
+  (void)Json::sax_parse(body, &locator);
+  ostrevane::Error detail("parse error at byte " + std::to_string(locator.position()));
+  return Fail(detail.Wrap("invalid JSON in RPC frame"));
+}
+
+const char* kindName(const Json& value) {
+  // type_name() says "number" for all of them, which would not explain a rejected id.
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !value.is_number_unsigned()) return "negative integer";
+  return value.type_name();
+}
+
+std::unexpected<ostrevane::Error> wrongType(std::string text, const char* expected, const Json& value) {
+  ostrevane::Error detail(std::string("expected ") + expected + ", got " + kindName(value));
+  return Fail(detail.Wrap(std::move(text)));
+}
 
 // Fills the buffer completely: an end before its first byte is kEndOfInput, after it kUnexpectedEnd.
 Status readFull(Reader& reader, std::span<char> buffer) {
@@ -37,10 +85,11 @@
   if (!body) return std::unexpected(body.error());
   // With exceptions disabled, bad JSON comes back as a discarded value instead of being thrown.
   Json value = Json::parse(*body, nullptr, false);
-  if (value.is_discarded()) return Fail("invalid JSON in RPC frame");
+  // The discarded value does not say where parsing stopped, so badJson scans the body again.
+  if (value.is_discarded()) return badJson(*body);
   // A body of plain null is accepted, and the ReadFrame overloads then return a record with all
   // defaults.
-  if (!value.is_null() && !value.is_object()) return Fail("RPC frame is not a JSON object");
+  if (!value.is_null() && !value.is_object()) return wrongType("RPC frame is not a JSON object", "object", value);
   return value;
 }
 
@@ -50,7 +99,7 @@
   if (it == object.end() || it->is_null()) return Ok();
   // Negative numbers, fractions and values above 2^64−1 all fail this check, because none of them
   // is stored as an unsigned integer.
-  if (!it->is_number_unsigned()) return Fail("invalid RPC id");
+  if (!it->is_number_unsigned()) return wrongType("invalid RPC id", "unsigned integer", *it);
   id = it->get<std::uint64_t>();
   return Ok();
 }
@@ -58,7 +107,7 @@
 Status readString(const Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(std::string("invalid RPC ") + key);
+  if (!it->is_string()) return wrongType(std::string("invalid RPC ") + key, "string", *it);
   out = it->get<std::string>();
   return Ok();
 }
@@ -66,7 +115,7 @@
 Status readError(const Json& object, std::optional<Error>& out) {
   auto it = object.find("error");
   if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_object()) return Fail("invalid RPC error");
+  if (!it->is_object()) return wrongType("invalid RPC error", "object", *it);
   Error error;
   // A missing code or message stays an empty string.
   if (auto st = readString(*it, "code", error.code); !st) return st;
